The descriptions of the two printed ledger books are hard to follow in the places where columns share a group caption. The contractor columns, the research cost pair and the column without a caption are built ahead of the list that places them, and groups are assigned in three different ways. One of those ways works only if it runs before the columns are copied. We want each half to read in printed order, with grouped columns visibly together, so that reordering or regrouping columns is safe. Both books must keep printing exactly what they print now.

The layout code describes each half of a book as a list of LedgerBookColumn records, and the group member of a record names the box drawn over several neighbouring columns. The data is simple, but the code that sets group is not uniform. I count three ways of doing it, and a reader has to know all three before moving a column safely.

The first way is shareGroup, which takes pointers to local columns and writes the caption into them. Both first halves use it for KONTRAHENT. Its own comment admits the weakness: it has to run before the columns are copied into half.columns. If someone moves the call below that assignment, the code still compiles, but the locals receive the caption while the copies in the list keep an empty group. The box then disappears from the page without any warning.

The second way is the optional group parameter of amountColumn. The income and expense columns pass income or expenses as their last argument, so the caption is repeated on every column it covers: three times for PRZYCHÓD and five times for WYDATKI. The third way is a plain assignment, where description.group is copied from researchCost.group. That exists because the description is a remark column, and remarkColumn has no group parameter.

The first and third ways have the same consequence for readability. Columns that need special handling become named locals, so the list that should show the page contains bare names such as contractor, address or column15. To learn how wide column 5 of the older book is, I have to leave the list and look above it. In the second half, researchCost is also declared before description although it prints after it, because the description borrows its group.

What I want is one construct that represents a group directly. A function band takes a caption and a list of columns, sets group on each column, and returns the list. The columns are written inside the call, so membership in a group is visible from the nesting, and there is no moment at which a column has already been copied but not yet grouped. The comments here already use the word band for this box, so the name brings in no new vocabulary.

Each half then becomes a sequence of appends to half.columns in printed order: single columns, then a band, then single columns again. QList accepts both one element and another list through operator<<, and lines already builds its result with the same operator, so this fits the style of the file. I considered a helper that joins a nested list of lists, but it would indent every column one level deeper and add a second concept, while plain appends already give the order.

I also considered a smaller step, which is to give textColumn and remarkColumn a group parameter like the one on amountColumn. That would remove shareGroup, but textColumn already has trailing defaults for bottom and longText, so a caller would have to spell those out just to reach the group. It would also keep repeating the caption on every member, and two neighbours could still end up with captions that differ by a typing mistake.

Once bands exist, the group parameter of amountColumn has no purpose and should go, together with its empty default and the remark about it in the comment. Leaving it would keep two ways of grouping alive. The one amount column outside any band, number(8) with field K16, then simply keeps the default group of LedgerBookColumn. Before, it received a QString made from an empty literal. The default is a null QString, which compares equal to an empty one and also answers true to isEmpty, so a consumer that tests the caption in the usual way gets the same answer.

That same column is a named local for one more reason: blankWhenZero has to be set on it after construction. I want it written in place like the others, so a small function that takes a column by value, sets the flag and returns the column is enough. A boolean parameter on amountColumn would also work, but a bare true at the end of a call says less than a name wrapped around it.

The older first half makes a good first example. Today contractor and address are built as columns 4 and 5, shareGroup gives both the group KONTRAHENT, and the list then has numbers 1 to 6 with that group on 4 and 5 only. In the new form columns 1 to 3 are assigned, a band with columns 4 and 5 is appended, and column 6 follows. The numbers, captions and fields are the same, and the widths are still 12, 22, 32, 64, 70 and 77, which add up to 277 mm.

The second example is the second half with first equal to 7. Today number(9) gives 16 for both description and researchCost, and both carry the research caption because one copies it from the other. In the new form a band with the research caption holds the remark column first and the K17 amount second, both still numbered 16. With first equal to 9 the shared number is 18. The total captions also keep their different spacing, "(7+8)" and "(12 + 13)", because I carry those format strings over unchanged.

The order of the research pair deserves care. The description must precede the value, and the two must remain neighbours, because neighbouring columns with the same number share it under the captions. The band makes that adjacency explicit. The conditions inside remarkColumn are not affected: the description still passes false and the last remark column still passes true.

Callers should notice nothing. The printout takes its layout from LedgerBookOf using the form of the working year, and neither the signatures nor the contents of the layouts change. The additional list copies made while building a half do not matter, since each book is built once, on first request. The opening comment does deserve a sentence about bands, because they become the way the description is organised.

A test should pin down the full sequence of each half for both books: number, group, width and amountField, in order. For the second half that means twelve records over eleven numbers, with three under PRZYCHÓD, five under WYDATKI, one ungrouped K16 column with blankWhenZero set, two under the research caption, and an ungrouped remark column. For the first halves it should check that KONTRAHENT covers columns 4 and 5 in the older book and 5 to 7 in the newer one, and that the widths add up to 277. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Describes the two printed forms of the income and expense ledger as column layouts. Each book is
  * a first half of text columns and a second half of amount columns, built by small helpers that
- * fill LedgerBookColumn records. Each book is built once, on first request, into a function-local
+ * fill LedgerBookColumn records. The columns are listed in printed order, and those under one
+ * group caption stand together in a band. Each book is built once, on first request, into a function-local
  * static and handed out by reference; LedgerBookOf picks one by the book's form. Each half of both
  * books adds up to 277 mm of column widths.
  */
@@ -33,15 +34,13 @@
     return column;
 }
 
-LedgerBookColumn amountColumn(const QString &number, QStringList caption, const char *field,
-                              const char *group = "")
+LedgerBookColumn amountColumn(const QString &number, QStringList caption, const char *field)
 {
     LedgerBookColumn column;
     column.number = number;
     column.caption = std::move(caption);
-    // Every amount column is 22 mm wide; an empty group name leaves the column outside any group.
+    // Every amount column is 22 mm wide.
     column.widthMm = 22;
-    column.group = QString::fromUtf8(group);
     column.amountField = QString::fromLatin1(field);
     return column;
 }
@@ -59,12 +58,20 @@
     return column;
 }
 
-void shareGroup(const char *group, std::initializer_list<LedgerBookColumn *> columns)
+LedgerBookColumn blankWhenZero(LedgerBookColumn column)
 {
-    // Columns are changed through pointers, so this has to run before they are copied into
-    // half.columns.
-    for (LedgerBookColumn *column : columns)
-        column->group = QString::fromUtf8(group);
+    // The same column, with totals that print nothing when they are zero.
+    column.blankWhenZero = true;
+    return column;
+}
+
+QList<LedgerBookColumn> band(const char *group, QList<LedgerBookColumn> columns)
+{
+    // Puts neighbouring columns under one group caption. A column outside any band has no group.
+    const QString caption = QString::fromUtf8(group);
+    for (LedgerBookColumn &column : columns)
+        column.group = caption;
+    return columns;
 }
 
 QStringList eventDate()
@@ -77,19 +84,18 @@
 {
     LedgerBookHalf half;
     half.namesTotals = true;
-    LedgerBookColumn contractor =
-        textColumn("4", lines({"Imię i nazwisko (firma)"}), 64, {"NAZ1"}, {"NAZ2"});
-    LedgerBookColumn address = textColumn("5", lines({"Adres"}), 70, {"KOD", "MIEJSC"}, {"UL"});
-    // Names and addresses share one KONTRAHENT band over columns 4 and 5.
-    shareGroup("KONTRAHENT", {&contractor, &address});
     half.columns = {
         textColumn("1", lines({"Lp."}), 12, {"LP"}),
         textColumn("2", eventDate(), 22, {"DATA"}, {"A2"}),
         textColumn("3", lines({"Nr dowodu", "księgowego"}), 32, {"NRKSIEG"}),
-        contractor,
-        address,
-        textColumn("6", lines({"Opis zdarzenia gospodarczego"}), 77, {"OPIS1"}, {"OPIS2"}),
     };
+    // Names and addresses share one KONTRAHENT band over columns 4 and 5.
+    half.columns << band("KONTRAHENT", {
+        textColumn("4", lines({"Imię i nazwisko (firma)"}), 64, {"NAZ1"}, {"NAZ2"}),
+        textColumn("5", lines({"Adres"}), 70, {"KOD", "MIEJSC"}, {"UL"}),
+    });
+    half.columns << textColumn("6", lines({"Opis zdarzenia gospodarczego"}), 77, {"OPIS1"},
+                               {"OPIS2"});
     return half;
 }
 
@@ -100,25 +106,21 @@
 {
     LedgerBookHalf half;
     half.namesTotals = true;
-    LedgerBookColumn identifier =
-        textColumn("5", lines({"Identyfikator", "podatkowy"}), 22, {"NIP"});
-    LedgerBookColumn contractor = textColumn("6", lines({"Imię i nazwisko (firma)"}), 53,
-                                             {"NAZ1"}, {"NAZ2"}, LongText::Cut);
-    LedgerBookColumn address =
-        textColumn("7", lines({"Adres"}), 54, {"KOD", "MIEJSC"}, {"UL"}, LongText::Cut);
-    // Here the band spans three columns, 5 to 7, with the tax identifier first.
-    shareGroup("KONTRAHENT", {&identifier, &contractor, &address});
     half.columns = {
         textColumn("1", lines({"Lp."}), 10, {"LP"}),
         textColumn("2", eventDate(), 20, {"DATA"}, {"A2"}),
         textColumn("3", lines({"Numer KSeF"}), 32, {"KSEF"}, {}, LongText::Wrap),
         textColumn("4", lines({"Nr dowodu", "księgowego"}), 30, {"NRKSIEG"}, {}, LongText::Wrap),
-        identifier,
-        contractor,
-        address,
-        textColumn("8", lines({"Opis zdarzenia gospodarczego"}), 56, {"OPIS1"}, {"OPIS2"},
+    };
+    // Here the band spans three columns, 5 to 7, with the tax identifier first.
+    half.columns << band("KONTRAHENT", {
+        textColumn("5", lines({"Identyfikator", "podatkowy"}), 22, {"NIP"}),
+        textColumn("6", lines({"Imię i nazwisko (firma)"}), 53, {"NAZ1"}, {"NAZ2"},
                    LongText::Cut),
-    };
+        textColumn("7", lines({"Adres"}), 54, {"KOD", "MIEJSC"}, {"UL"}, LongText::Cut),
+    });
+    half.columns << textColumn("8", lines({"Opis zdarzenia gospodarczego"}), 56, {"OPIS1"},
+                               {"OPIS2"}, LongText::Cut);
     return half;
 }
 
@@ -129,43 +131,39 @@
     // number(offset) is first + offset. The older book's first amount column is 7, so its last is
     // number(10) = 17; the newer book runs from 9 to 19.
     const auto number = [first](int offset) { return QString::number(first + offset); };
-    const char *income = "PRZYCHÓD";
-    const char *expenses = "WYDATKI";
     LedgerBookHalf half;
-    LedgerBookColumn researchCost = amountColumn(number(9), lines({"wartość"}), "K17", research);
-    // The description and the value both take number(9), which is 16 in the older book and 18 in
-    // the newer. Copying researchCost's group puts them under one band.
-    LedgerBookColumn description = remarkColumn(number(9), lines({"opis kosztu"}), 30, false);
-    description.group = researchCost.group;
-    // Column 15 of the older book, 17 of the newer, has no caption and no group, and prints blank
-    // when zero.
-    LedgerBookColumn column15 = amountColumn(number(8), {}, "K16");
-    column15.blankWhenZero = true;
     // With first = 7 the captions of the totals read "(7+8)" and "(12 + 13)"; with first = 9 they
     // read "(9+10)" and "(14 + 15)".
-    half.columns = {
-        amountColumn(number(0), lines({"Wartość sprzedanych", "towarów i usług"}), "K7", income),
-        amountColumn(number(1), lines({"pozostałe", "przychody"}), "K8", income),
+    half.columns << band("PRZYCHÓD", {
+        amountColumn(number(0), lines({"Wartość sprzedanych", "towarów i usług"}), "K7"),
+        amountColumn(number(1), lines({"pozostałe", "przychody"}), "K8"),
         amountColumn(number(2),
                      {QStringLiteral("razem przychód"),
                       QStringLiteral("(%1+%2)").arg(number(0), number(1))},
-                     "K9", income),
+                     "K9"),
+    });
+    half.columns << band("WYDATKI", {
         amountColumn(number(3),
-                     lines({"Zakup towarów", "handlowych", "i materiałów wg", "cen zakupu"}), "K10",
-                     expenses),
-        amountColumn(number(4), lines({"Koszty uboczne", "zakupu"}), "K11", expenses),
-        amountColumn(number(5), lines({"wynagrodzenia", "w gotówce", "i w naturze"}), "K12",
-                     expenses),
-        amountColumn(number(6), lines({"pozostałe", "wydatki"}), "K13", expenses),
+                     lines({"Zakup towarów", "handlowych", "i materiałów wg", "cen zakupu"}),
+                     "K10"),
+        amountColumn(number(4), lines({"Koszty uboczne", "zakupu"}), "K11"),
+        amountColumn(number(5), lines({"wynagrodzenia", "w gotówce", "i w naturze"}), "K12"),
+        amountColumn(number(6), lines({"pozostałe", "wydatki"}), "K13"),
         amountColumn(number(7),
                      {QStringLiteral("razem wydatki"),
                       QStringLiteral("(%1 + %2)").arg(number(5), number(6))},
-                     "K14", expenses),
-        column15,
-        description,
-        researchCost,
-        remarkColumn(number(10), lines({"uwagi"}), 27, true),
-    };
+                     "K14"),
+    });
+    // Column 15 of the older book, 17 of the newer, has no caption and no group, and prints blank
+    // when zero.
+    half.columns << blankWhenZero(amountColumn(number(8), {}, "K16"));
+    // The description and the value both take number(9), which is 16 in the older book and 18 in
+    // the newer.
+    half.columns << band(research, {
+        remarkColumn(number(9), lines({"opis kosztu"}), 30, false),
+        amountColumn(number(9), lines({"wartość"}), "K17"),
+    });
+    half.columns << remarkColumn(number(10), lines({"uwagi"}), 27, true);
     return half;
 }
 
